When one of the tavrelc list tests breaks because of its surroundings, the test output hides the cause. A fixture that cannot be written, captured output that cannot be opened, a command that could not be run and a child killed by a signal are all passed over silently or reduced to a status of -1. Such problems should fail the test with a message naming the file, or the command and the signal or system error. In the bad-arguments test, a failed check should also show the arguments, the captured stderr and any expected text that was missing.

The helpers in this test return plain values and never report their own trouble. ReadAll gives an empty string when the file cannot be opened, WriteFixture streams into a temporary std::ofstream whose state nobody looks at, and Tavrelc folds every abnormal outcome of std::system into a status of -1. Whoever reads a failing run therefore sees a later symptom, such as a wrong status or an empty string, and has to guess what happened before it.

The empty string from ReadAll is the worst of these, because it can satisfy a check. The bad-arguments loop expects run.out to equal "". If the stdout scratch file cannot be opened, ReadAll returns "" today and that expectation passes, although no output was looked at. With the new lines the same situation calls ADD_FAILURE with the path, and the empty string is still returned so that the caller can go on. A file that opens but is empty must stay acceptable, since that is what a refused command should leave on stdout. For that reason I test the stream straight after opening it and do not judge by the content.

WriteFixture needs a named stream, so that its state can be checked after the text is written. I close it before the check, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The path is still returned after a failure. The command then probably complains about a missing or short file as well, but the first message in the output already names the fixture that could not be written. I leave errno out of the two stream messages, because the standard does not promise that the stream classes set it.

In Tavrelc there are two different reasons for -1, and they deserve different messages. The first is std::system itself returning -1, which means that the child could not be created or its status could not be fetched. Today the code goes on to read the scratch files anyway. Their names do not change between the runs of one test, so in a loop they may still hold the output of the previous command. The new lines report the command with the text for errno and return at once, which leaves status at -1 and both strings empty. I copy errno into a local first, since building the failure message may allocate and overwrite it.

The second reason is a child killed by a signal. Suppose that raw is 11, the usual encoding of a plain segmentation fault. WIFEXITED is false, so today status becomes -1 and the signal number is lost. In the bad.reg case, where the expected status is 1, the status check would print -1 against 1 and the arguments, but neither the signal nor stderr. The new lines keep the -1 and add a failure that says signal 11, followed by the command and whatever stderr held. The output is read before this branch so that the message can include it. A shell that stays the parent of tavrelc probably turns such a death into an ordinary exit status above 128, and the status check in the loop covers that, now with stderr beside it.

I considered storing an error text in the result and letting each test check it. Every test would then have to remember to do so, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal and works in functions that return a value, so the helpers can report directly and their signatures stay as they are.

The loop has its own gaps. Its status and stdout checks print only the arguments, and the stderr check does not say which text it was looking for. A SCOPED_TRACE with the arguments in brackets labels every failure of the iteration, including those raised inside Tavrelc, and it makes an empty argument string recognisable. The three checks can then print stderr, and the last one also prints errPart.

None of the three comparisons changes, so a healthy run passes exactly as before. I add no test that provokes these failures, because that would mean breaking the scratch directory or killing the binary on purpose. The code needs cerrno and cstring for errno and std::strerror, and the comments on the helpers have to mention the new failures.

@@ -1,8 +1,10 @@
 // Runs the built tavrelc binary on .reg fixtures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +19,13 @@
   std::string err;
 };
 
-// The file is read as raw bytes. A file that cannot be opened gives an empty string.
+// The file is read as raw bytes. A file that cannot be opened fails the test and gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -31,9 +37,14 @@
 }
 
 // The text is written in binary mode, so kMachine keeps its CRLF endings and kUser its bare LF.
+// A fixture that cannot be written completely fails the test.
 std::string WriteFixture(const std::string& name, const std::string& text) {
   const std::string path = Scratch(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a late write error shows up in the check below.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write fixture " << path;
   return path;
 }
 
@@ -45,10 +56,20 @@
   const std::string command = std::string(TAVREL_BINARY_DIR) + "/tavrelc " + args + " >" + out + " 2>" + err;
   RunResult run;
   const int raw = std::system(command.c_str());
-  // A child killed by a signal has no exit code, so it is reported as -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    // The scratch files may still hold an earlier run's output, so they are not read.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run: " << command << "\n" << std::strerror(error);
+    return run;
+  }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  // A child killed by a signal has no exit code: status stays -1 and the failure names the signal.
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command << "\n" << run.err;
+  }
   return run;
 }
 
@@ -115,10 +136,13 @@
       {"list --reg " + bad, 1, "bad.reg:4:"},
   };
   for (const auto& c : cases) {
+    // The brackets keep the case without arguments recognisable.
+    SCOPED_TRACE("args: [" + c.args + "]");
     const RunResult run = Tavrelc(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos)
+        << "expected \"" << c.errPart << "\" in stderr:\n" << run.err;
   }
 }
 
